In the control font tests, the size under test is filled in as a side effect of a call made inside an assertion, so the size check depends on the face check running first. Make each lookup yield face and size together, with the checks unchanged.

Face gives back its two results in two different ways: the face as the return value and the size through r_size. The loop therefore declares size, sets it to 0, and lets the call inside the first EXPECT_EQ fill it in. That assertion both checks the face and produces the value that the next line checks. If someone reorders the two assertions or removes the first, the size check compares 0 with c.size, and nothing in the line itself explains why.

I want the lookup to be a statement of its own, with two independent checks after it. A small struct with the members face and size does this, and the helper returns it by value. A std::pair would also work, but first and second say less at the point of use than font.face and font.size. I could also keep the reference parameter and just move the call out of the assertion, but then every caller still has to declare and initialise a variable for half of the result. Since the helper no longer returns only the face, I rename it to Resolve. It is a protected static member of the fixture, so the new name and the struct concern only the tests in this file.

Take type 1 with part -1 on a version before 6.0, where KvWinControlFontFace gives "Tahoma" and 11. At present, Face returns "Tahoma" and size changes from 0 to 11 while the first assertion is evaluated. With the struct, Resolve(1, -1) returns {"Tahoma", 11} before either assertion runs, and the same two values are compared with c.face and c.size.

The size still starts at 0 before the call, now inside the helper, so a lookup that never writes it still fails against a non-zero expectation. The settings and the version are still set before the lookup in each row. The existing rows already pin the behaviour down, so this needs no new case: the same two comparisons per row have to keep passing.

@@ -23,12 +23,17 @@
         KvStandinUserReset();
         KvStandinSetVersion(10, 0);
     }
-    // Returns the face as UTF-8, to compare with plain literals, and passes the size through the
-    // reference.
-    static std::string Face(uint32_t type, int32_t part, uint32_t &r_size) {
+    // The face is UTF-8, to compare with plain literals.
+    struct ResolvedFont {
+        std::string face;
+        uint32_t size;
+    };
+    // Returns the face and the size for the control type and part.
+    static ResolvedFont Resolve(uint32_t type, int32_t part) {
         std::u16string face;
-        KvWinControlFontFace(type, part, face, r_size);
-        return KvStandinUtf8FromWide(face);
+        uint32_t size = 0;
+        KvWinControlFontFace(type, part, face, size);
+        return {KvStandinUtf8FromWide(face), size};
     }
 };
 
@@ -60,9 +65,9 @@
         KvStandinSettings().dpiX = c.dpi;
         KvStandinSettings().nonClientMetrics = c.metrics;
         KvStandinSetVersion(c.major, 0);
-        uint32_t size = 0;
-        EXPECT_EQ(Face(c.type, c.part, size), c.face);
-        EXPECT_EQ(size, c.size);
+        const ResolvedFont font = Resolve(c.type, c.part);
+        EXPECT_EQ(font.face, c.face);
+        EXPECT_EQ(font.size, c.size);
     }
 }
 
